When DISPLAY is unset, starting a program with Qt's X11 option "-display :1" is still judged as having no X11 display, although the option names one. The check should accept a display given this way, with one or two dashes, so that such a start is not refused.

`whyNoDisplay` decides whether X11 is reachable through `hasX11`, and today that looks only at `DISPLAY` in the environment. Qt's xcb platform also takes its display from a `-display` argument, which overrides the variable. The function already receives the arguments, but reads them only for `-platform`. A user who names the display on the command line is therefore treated like one who has none. The programs call this check before they create their application object, so Qt probably never gets to use the option.

`platformArgument` already does the search I need: it accepts one or two dashes, requires a following value and lets the last occurrence win. I prefer to turn it into `optionArgument`, which takes the option's name, over writing a second loop that differs only in a string. The caller passes the one-dash spelling and the helper derives the two-dash one. The loop bounds stay the same, so `-platform` gives the same result as before. Putting the display into the `QProcessEnvironment` would also work, but it would need a copy of a const parameter and would hide where the value came from.

With the arguments `app -platform xcb -display :1` and no `DISPLAY`, `hasX11` is false under the present lines. Under the new ones `optionArgument` returns `:1` and `hasX11` is true. With `app -display` and nothing after it, the loop never reaches the option, the result is empty and `DISPLAY` decides as it does now. An empty value also falls back to the variable. `hasWayland` still depends on `WAYLAND_DISPLAY` alone, because the option means nothing to Wayland.

A test should pin down both dash spellings with `DISPLAY` unset, the option without a value, and a Wayland platform with `-display` but no `WAYLAND_DISPLAY`, which should still yield a reason. It remains to be checked that each program's own argument parsing leaves `-display` for Qt.

@@ -18,27 +18,31 @@
 
 namespace {
 
-// The platform the arguments name, as Qt reads them ("-platform name", one or
-// two dashes), or "" when they name none.
-QString platformArgument(const QStringList& arguments) {
-    QString name;
+// The value the arguments give one of Qt's options, named with its one dash, as
+// Qt reads them ("-platform name", one or two dashes), or "" when they give none.
+QString optionArgument(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
-            name = arguments.at(i + 1);
+        if (argument == option || argument == twoDashes) {
+            value = arguments.at(i + 1);
         }
     }
-    return name;
+    return value;
 }
 
 }  // namespace
 
 QString whyNoDisplay(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QString platforms = platformArgument(arguments);
+    QString platforms = optionArgument(arguments, QStringLiteral("-platform"));
     if (platforms.isEmpty()) {
         platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     }
-    const bool hasX11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // "-display name" gives xcb its display in place of DISPLAY; Wayland does
+    // not read it.
+    const bool hasX11 = !optionArgument(arguments, QStringLiteral("-display")).isEmpty() ||
+                        !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool hasWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 
     // Qt tries each of a ";"-separated list in turn; "name:options" gives a
